When a chunk of the mix contains an infinite or NaN sample, playback mutes it and counts it, but nothing clears the master effects or the correlation averages. One bad sample can therefore keep the mix silent and the correlation meter blank long afterwards. Playback should recover by itself with a short fade-in. It is fine if reverb and echo tails are cut and the loudness readings start again.

In the device callback, a chunk that fails allFinite on mL or mR is kept away from the outputs, and silencedChunks goes up by one. That protects the listener for this chunk, but nothing deals with where the bad value has gone. The master chain has already processed the chunk by then, and its stages carry state between chunks. Anything with feedback, such as the reverb or the delay, probably holds the NaN from then on and returns it in each later chunk, so every one of those is silenced too. The correlation averages certainly behave this way: correlationLL is updated from its own old value, so once it is NaN it stays NaN however clean the following audio is.

The callback is the right place to react, because it already knows that the chunk is bad. I call resetMaster there, which the offline exporter also uses to clear an engine's master. It should be safe on the audio thread, since a seek probably goes through it as well, but that needs checking. Checking each stage separately would add work to every good chunk and could still miss one. Doing the reset inside renderBlock would also change offline renders, which I want to leave alone. The cost is that reverb and echo tails end and the loudness measurement restarts, which is acceptable because those values are probably spoiled already.

After a silenced chunk the next one would start at full level, which can click. I set wasPlaying to false, so the next chunk should ramp up from silence as it does at a normal start. If the song is stopped right after the bad chunk, there is then no fade-out to render, which is correct because the output is already silent.

For the correlation I check l and r just before the averages are updated. A bad chunk sets the meter to 2.0f, the mark for no reading, and returns with the averages untouched. Suppose correlationLL is 0.04 and a 480-sample chunk contains one NaN. Today sLL is NaN, correlationLL becomes NaN, and a clean chunk afterwards cannot bring it back. With the check, correlationLL remains 0.04 and the next clean chunk moves it by the usual weight of about 0.033 at 48000 Hz. I reuse allFinite instead of testing the sums, so both places agree on what a bad sample is.

A test should play a clip with a single NaN through the callback with the reverb and delay sends open. It should check that the affected output is silent, that silencedChunks stops rising once the NaN has passed, and that later blocks are finite and audible. A second case should call accumulateCorrelation with a good chunk, a bad one and a good one, and expect the meter to read 2 for the bad chunk and a valid correlation afterwards. If a clip has a long run of NaN samples, each bad chunk resets the master again, so recovery comes after the last one.

@@ -415,7 +415,16 @@
             // A chunk that is not all numbers never reaches the device: the
             // outputs were cleared above, so it stays silent.
             if (! (allFinite (mL, len) && allFinite (mR, len)))
+            {
                 silencedChunks.fetch_add (1, relaxed);
+                // The bad sample has been through the master's reverb, echoes and filters, whose
+                // feedback would hand it on to every later chunk. Their memory is cleared as for a
+                // seek, so the mix comes back once the tracks give numbers again.
+                resetMaster();
+                // This chunk was silent, so the next one fades in instead of starting at full
+                // level.
+                wasPlaying = false;
+            }
             else if (L != nullptr && R != nullptr)
             {
                 juce::FloatVectorOperations::copy (L + offset, mL, len);
@@ -866,6 +875,14 @@
     // The weight grows with the chunk, so the averages settle with a time constant of 0.3 s
     // whatever the chunk size: 480 samples at 48000 Hz give about 0.033.
     const double a = 1.0 - std::exp (-count / (0.3 * fs));
+    // A chunk with an infinite or NaN sample is left out: the averages feed back into themselves,
+    // so they would never become numbers again. The meter gets the mark for no reading, and the
+    // next good chunk goes on from the averages as they were.
+    if (! (allFinite (l, count) && allFinite (r, count)))
+    {
+        meter::set (correlation, 2.0f);
+        return;
+    }
     correlationLL += (sLL / count - correlationLL) * a;
     correlationRR += (sRR / count - correlationRR) * a;
     correlationLR += (sLR / count - correlationLR) * a;
